The engine tests compare synthesised samples with hand-worked values one sample at a time. Nothing in them exercises block rendering, either of a single voice or of several voices together, although the interface promises that blocks give the same samples as single steps and zeros once a voice is free. A mistake there would change what is heard while these tests still pass. Please cover both forms of block rendering for the sfxr, wavetable, FM and drum engines. Use voices that differ in pitch and length and blocks of uneven length, and check that every output sample is written.

The opening comment of this test file describes its scope: first samples, periods and envelopes of the four engines, checked against values worked out by hand or by a small reference computation. Those checks step a voice with render_sfx_voice, one sample per call. That is the right granularity for hand-worked numbers, but it leaves another way of producing the same sound without a check here.

The voice interface has three ways to get output. render_sfx_voice returns one sample, render_sfx_voice_block writes the next n samples of one voice, and render_sfx_voice_blocks does that for several voices at once. The interface says that a block equals n single calls to float rounding, with zeros once the voice is free, and that the grouped form has the same output. It also says that voices of one engine may render together four at a time. The mixer probably uses the block forms, so the single-step checks could all hold while the audible path is wrong.

The promise itself supplies the reference. I don't need new hand-worked values for block output: I can step a copy of the voice sample by sample, render other copies in blocks, and compare. The hand-worked tests keep tying the single-step path to real numbers, and the comparison ties the block paths to the single-step path. Repeating the numeric checks through the block calls would duplicate arithmetic and still cover only the few positions those checks look at.

The comparison belongs in one helper beside the other small helpers, because it is identical for all four engines. It takes a list of voices by value and makes three sets of copies: one stepped, one rendered alone in blocks, and one rendered together. Each engine then needs only one test that builds suitable voices, and that test sits at the end of its engine's section, or just ahead of the clap test for the drum engine.

Each list holds five voices. Since the grouped renderer works up to four at a time, five gives it the chance to form a full group and still leaves one voice over. The voices differ in pitch in every list, and in the sfxr, wavetable and FM lists their lengths differ as well, so some voices are free while others still sound. A group of identical voices would hide a mix-up between them; distinct voices expose it.

Block lengths matter as much as the voices. I cycle through 1, 7, 256, 93 and 512 samples, which add up to 869. Over a run of 5000 samples that makes five full cycles ending at sample 4345, then blocks of 1, 7, 256 and 93, and a last block cut to 298. A length of 1 exercises the smallest possible block, and 7 and 93 are not multiples of four. Stage changes therefore fall at varying places inside blocks, and state has to survive many boundaries.

The end of a voice needs care on the stepped side. render_sfx_voice is documented for an active voice, so the helper stops stepping when sfx_voice_active turns false and leaves the remaining expected samples at 0. The block renderers have no such restriction: they are promised to write zeros there. The helper also compares the active state of the copies at the end, so a block renderer that outputs silence but never frees its voice fails too.

To catch samples that are never written, both output buffers start at 9, a value none of these voices produces. Take a first FM voice with a 10 ms note and 20 ms operator releases, which is finished well before sample 5000. If a block renderer simply returned once that voice was free, the present tests would notice nothing. With the new check the expected value is 0, the buffer still holds 9, and the comparison fails by 9. Had the buffers started at 0, the same fault would pass.

The tolerance follows from the words about float rounding. Exact equality would demand more than the interface promises, because a block may evaluate a sine or a tanh differently in the last bits, and small errors can add up along a recursion. I allow 1e-3. That still detects real faults: a gain that is 1% too high turns a sample of 0.2 into 0.202, a difference of 2e-3, which is rejected. A rounding difference of 1e-6 passes.

The same concern decides the parameters. The sfxr voices are sines, because rounding next to the edge of a square could move the edge by a sub-sample and give a large difference that is no fault. The wavetable holds one sine cycle for the same reason. The FM voices use algorithms 0 to 4 with all four operators sounding, but no feedback, since feedback can amplify a last-bit difference. The drums are four pitched voices of kind 0 and one clap of kind 3, which covers tone and noise.

Wavetable and curve data need one preparation step. The helper calls load_voice_tables on the voices before copying them, so every copy starts with the same tables. That keeps the comparison about rendering and not about when a table is first read. Reloading a changed table is a separate matter that this check does not touch.

When a sample comparison fails, the message should say which voice and which sample differ, so each sample assertion carries both indices, and the single and grouped forms have separate assertions. The opening comment of the file also has to mention block rendering, because its present wording covers only hand-worked and reference values. No production code changes, and the existing checks stay as they are. The drum lengths are the one thing I rely on loosely: those voices probably end inside the run, and the helper only requires that all copies agree on whether they have.

@@ -1,5 +1,5 @@
 // The four synthesis engines at fixed parameters: first samples, periods and envelopes against values
-// worked out by hand or by a small reference computation here.
+// worked out by hand or by a small reference computation here, and block rendering against single samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,40 @@
 }
 
 int sign(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
+
+// Steps the voices sample by sample, renders copies of them in blocks of uneven length, each alone and all
+// together, and expects the same samples: zeros once a voice is free.
+void expect_blocks_match_samples(std::vector<SfxVoice> voices, const uint8_t* mem, size_t total) {
+  constexpr size_t kLengths[] = {1, 7, 256, 93, 512};
+  for (SfxVoice& v : voices) load_voice_tables(v, mem);
+  std::vector<SfxVoice> stepped = voices, alone = voices, together = voices;
+  std::vector<std::vector<float>> want(voices.size(), std::vector<float>(total, 0.0f));
+  // No voice reaches 9, so a sample that a block leaves unwritten shows.
+  std::vector<std::vector<float>> single(voices.size(), std::vector<float>(total, 9.0f)), grouped = single;
+  for (size_t j = 0; j < voices.size(); ++j)
+    for (size_t i = 0; i < total && sfx_voice_active(stepped[j]); ++i)
+      want[j][i] = render_sfx_voice(stepped[j], mem, kDt, kRate);
+  for (size_t at = 0, k = 0; at < total; ++k) {
+    const size_t n = std::min(kLengths[k % 5], total - at);
+    std::vector<SfxVoice*> group;
+    std::vector<float*> outs;
+    for (size_t j = 0; j < voices.size(); ++j) {
+      render_sfx_voice_block(alone[j], mem, kDt, kRate, &single[j][at], n);
+      group.push_back(&together[j]);
+      outs.push_back(&grouped[j][at]);
+    }
+    render_sfx_voice_blocks(group.data(), outs.data(), group.size(), mem, kDt, kRate, n);
+    at += n;
+  }
+  for (size_t j = 0; j < voices.size(); ++j) {
+    EXPECT_EQ(sfx_voice_active(alone[j]), sfx_voice_active(stepped[j])) << "voice " << j;
+    EXPECT_EQ(sfx_voice_active(together[j]), sfx_voice_active(stepped[j])) << "voice " << j;
+    for (size_t i = 0; i < total; ++i) {
+      ASSERT_NEAR(single[j][i], want[j][i], 1e-3f) << "voice " << j << " alone, sample " << i;
+      ASSERT_NEAR(grouped[j][i], want[j][i], 1e-3f) << "voice " << j << " in the group, sample " << i;
+    }
+  }
+}
 
 struct Engines : ::testing::Test {
   ConsoleMemory mem;
@@ -153,6 +187,18 @@
   SfxVoice none = started(def);
   render_sfx_voice(none, mem.base(), kDt, kRate);
   EXPECT_EQ(none.sfxr.arp_limit, 0);
+}
+
+TEST_F(Engines, SfxrBlocksMatchSingleSamples) {
+  std::vector<SfxVoice> voices;
+  for (int j = 0; j < 5; ++j) {
+    Def def(kSfxrEngine, 3, 1000 + 200 * j);  // sines: rounding has no edge to move
+    def.p(kParamSustain) = static_cast<uint8_t>(20 + 5 * j);  // 14 to 56 ms
+    def.p(kParamDecay) = 30;                                  // 31 ms
+    def.p(kParamLowpass) = 255;
+    voices.push_back(started(def));
+  }
+  expect_blocks_match_samples(voices, mem.base(), 5000);
 }
 
 // ---- wavetable ----
@@ -289,6 +335,24 @@
   }
 }
 
+TEST_F(Engines, WavetableBlocksMatchSingleSamples) {
+  std::vector<uint8_t> sine(256);
+  for (int i = 0; i < 256; ++i)
+    sine[i] = static_cast<uint8_t>(std::lround(128.0 + 127.0 * std::sin(6.283185307179586 * i / 256.0)));
+  put_wavetable(mem, 5, sine);
+  std::vector<SfxVoice> voices;
+  for (int j = 0; j < 5; ++j) {
+    Def def(kWavetableEngine, 1, 220 * (j + 1));
+    def.b(kDefWavetableIndex) = 5;
+    def.p(kParamAttack) = 1;                        // 10 ms
+    def.p(kParamSustain) = static_cast<uint8_t>(j);  // 0 to 40 ms of punch decay
+    def.p(kParamDecay) = 2;                         // 20 ms release
+    def.p(kParamPunch) = 102;
+    voices.push_back(started(def));
+  }
+  expect_blocks_match_samples(voices, mem.base(), 5000);
+}
+
 // ---- FM ----
 
 TEST_F(Engines, FmAlgorithmSevenWithOneOperatorIsAPureSine) {
@@ -398,6 +462,23 @@
       EXPECT_GT(between, (out.size() - 400) / 2);
     }
   }
+}
+
+TEST_F(Engines, FmBlocksMatchSingleSamples) {
+  std::vector<SfxVoice> voices;
+  for (int j = 0; j < 5; ++j) {
+    Def def(kFmEngine, 1, 220 + 110 * j);
+    def.b(kDefFmAlgorithm) = static_cast<uint8_t>(j);
+    def.p(kParamSustain) = static_cast<uint8_t>(1 + j);  // 10 to 50 ms
+    for (size_t k = 0; k < 4; ++k) {  // no feedback: it would amplify rounding
+      def.op(k, kOpLevel) = 150;
+      def.op(k, kOpSustain) = 200;
+      def.op(k, kOpRelease) = 2;  // 20 ms
+      def.op(k, kOpRatio) = static_cast<uint8_t>(16 + 8 * k);
+    }
+    voices.push_back(started(def));
+  }
+  expect_blocks_match_samples(voices, mem.base(), 5000);
 }
 
 // ---- drum ----
@@ -464,6 +545,22 @@
   for (int i = 241; i < 480; ++i) ASSERT_NEAR(step[i], 50.0f, 0.01f) << i;
 }
 
+TEST_F(Engines, DrumBlocksMatchSingleSamples) {
+  std::vector<SfxVoice> voices;
+  for (int j = 0; j < 5; ++j) {
+    Def def(kDrumEngine, 7);
+    def.b(kDefDrumKind) = j < 4 ? 0 : 3;  // four kicks and a clap
+    def.b(kDefDrumToneLevel) = 255;
+    def.b(kDefDrumNoiseLevel) = j < 4 ? 0 : 255;
+    def.b(kDefDrumFilterCutoff) = 255;
+    def.b(kDefDrumTilt) = 128;
+    put16(&def.b(kDefDrumFreqStart), 200 + 40 * j);
+    put16(&def.b(kDefDrumFreqEnd), 50 + 10 * j);
+    voices.push_back(started(def));
+  }
+  expect_blocks_match_samples(voices, mem.base(), 5000);
+}
+
 TEST_F(Engines, ClapBurstsAndDrumNoiseSeedFromTrigger) {
   Def clap(kDrumEngine, 7);
   clap.b(kDefDrumKind) = 3;
